A recent experiment whose name contains an ampersand is shown wrongly on its button: "R&D" reads "RD" with the D underlined, and Alt+D becomes a shortcut nobody asked for. The button should show the name's ampersands as written and claim no shortcut for them, so that users recognise their experiments.

TRecentButton passes the caption to setText as it stands, in the constructor, in WholeWidth and in resizeEvent. QPushButton reads a single "&" in its text as a mnemonic marker: it leaves the character out, underlines the next one and registers an Alt shortcut for it. The caption is an experiment's name, so its "&" is ordinary text. The measurements also disagree. The sizeHint call in WholeWidth measures the text without the marker, while horizontalAdvance in resizeEvent counts every character of m_caption. A width taken from WholeWidth can therefore be one "&" too small for the later comparison with room.

Qt's way to draw a literal ampersand is to double it, so I put that into one small private helper, and every place that shows the caption goes through it. Doubling the ampersands once in m_caption would be shorter, but horizontalAdvance and elidedText would then measure and cut the doubled characters. The caption would be elided too early, and a cut could split a pair and leave a stray marker. So m_caption stays plain, the fitting works on the plain string, and the doubling comes last. WholeWidth saves text() and puts it back with plain setText, which remains right because the saved string is already doubled.

With "R&D", the button's text is "R&D" today, which draws as "RD" and claims Alt+D. With the helper the text is "R&&D", which draws as "R&D" and claims no shortcut, and sizeHint now includes the ampersand's width. With "A&&B", the button draws "A&B" today. The helper sets "A&&&&B", which draws as "A&&B". A caption without an ampersand gives the same text as before.

Code that reads text() from such a button will get the doubled form, which is the normal Qt convention for button text. A test should pin down that after a resize "R&D" yields the text "R&&D" when the caption fits, and an empty shortcut() both when the caption fits and when it is elided. It should also check that WholeWidth leaves the text unchanged.

@@ -34,14 +34,14 @@
         , m_caption(caption)
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setText(caption);
+        showLiterally(m_caption);
     }
 
     // The width the whole caption needs.
     int WholeWidth()
     {
         const QString shown = text();
-        setText(m_caption);
+        showLiterally(m_caption);
         const int width = sizeHint().width();
         setText(shown);
         return width;
@@ -57,10 +57,21 @@
         option.rect = QRect(QPoint(0, 0), event->size());
         const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
         const QFontMetrics fm = fontMetrics();
-        setText(fm.horizontalAdvance(m_caption) <= room ? m_caption : fm.elidedText(m_caption, Qt::ElideRight, room));
+        // Measured and cut as the user reads it; the "&"s are doubled only afterwards,
+        // so that the cut never splits a pair.
+        const bool fits = fm.horizontalAdvance(m_caption) <= room;
+        showLiterally(fits ? m_caption : fm.elidedText(m_caption, Qt::ElideRight, room));
     }
 
 private:
+    // An "&" in a caption belongs to the experiment's name; a button would take a
+    // single one for the mark of a shortcut key and leave it out.
+    void showLiterally(QString shown)
+    {
+        shown.replace(u'&', QStringLiteral("&&"));
+        setText(shown);
+    }
+
     QString m_caption;
 };
 
